Extend the zlib tests so they pin how decompression treats streams that do not match their wrapper. Today the comment promises that neither raw nor gzip data passes for the other, but only raw data read as gzip is tried, and any failure code satisfies it. Both directions should expect the invalid-parameter result. Gzip data with a damaged checksum or length trailer should be refused too, since accepting it would hide corrupted HTTP content.

The test that compares gzip and raw output carries the comment "The raw stream is not a gzip stream and the reverse", but only one `Decompress` call follows it: raw bytes read with `VL_ZLIB_WINDOW_GZIP`. The reverse is never tried there. The call is also checked with `EXPECT_NE(..., 0)`, so a missing library (227) or an output over the limit (301) would satisfy it as well as a real refusal. The size check just above counts an 8-byte trailer, but says nothing about whether `Decompress` looks at its contents. That matters because the binding serves HTTP content coding, where the trailer is what reveals a body corrupted in transit.

For the wrapper mismatch, I expect `VLR_INVALID_PARAMETER` in both directions. Raw "hello" read as gzip fails because its first two bytes are not the magic. In the other direction, the first gzip byte is 0x1f. Read as raw deflate, its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves, so zlib reports a data error at once. The present check accepts any nonzero code for the first case and does not exercise the second; the new checks require 14 for both. I also decode the bytes between the 10-byte header and the 8-byte trailer as raw deflate and expect "hello" back. This shows that the gzip stream is refused because of its wrapper, not because its payload is bad.

The trailer holds a CRC-32 followed by the data length, four bytes each. I flip the lowest bit of one trailer byte at a time, working on a fresh copy, for offsets 1 to 8 from the end. Offsets 5 to 8 hit the checksum and 1 to 4 hit the length, so each field is tested by itself. For example, a last byte of 0x00 becomes 0x01, which declares 2^24 more bytes than the stream holds. zlib compares both fields after inflating the data, so every such copy should give 14. The offset is printed on failure, so a missed field can be identified.

This is a separate `ZLibBinding` test rather than another case in the parameterised `ZLibTest`, because that suite also runs with `VL_ZLIB_WINDOW_RAW`, and a raw stream has no trailer to damage. Corrupting the middle of the compressed data would be a weaker choice: such damage may fail while the blocks are being decoded and never reach the trailer comparison.

The output limit needs care. I pass `1 << 20`, which should be well above the size of the sample text, so that the 301 result cannot get in the way of the refusal I want to see. The test finishes by decompressing the untouched stream and comparing it with the input, which proves that the flipped bit alone causes the refusals. I make no claim about what `out` holds after a damaged trailer, since the interface only describes the result codes.

@@ -62,6 +62,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, ZLibTest, ::testing::Values(VL_ZLIB_WINDOW_GZIP, VL_ZLIB_WINDOW_RAW));
 
+TEST(ZLibBinding, DamagedGzipTrailerIsRefused) {
+    VLZLibLibrary& z = VLZLibLibrary::Instance();
+    const std::string input = SampleText();
+    std::string gz, out;
+    ASSERT_EQ(z.Compress(input.size(), input.data(), VL_ZLIB_WINDOW_GZIP, gz), 0);
+    ASSERT_GE(gz.size(), 18u);
+    // The trailer is the CRC-32 and then the length of the data, four bytes
+    // each: one flipped bit in any of the eight bytes is noticed.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string damaged = gz;
+        char& byte = damaged[damaged.size() - back];
+        byte = static_cast<char>(byte ^ 0x01);
+        EXPECT_EQ(z.Decompress(damaged.data(), damaged.size(), VL_ZLIB_WINDOW_GZIP, out, 1 << 20),
+                  VLR_INVALID_PARAMETER)
+            << back;
+    }
+    // The untouched stream is fine, so the flipped bit alone is the cause.
+    ASSERT_EQ(z.Decompress(gz.data(), gz.size(), VL_ZLIB_WINDOW_GZIP, out, 1 << 20), 0);
+    EXPECT_EQ(out, input);
+}
+
 TEST(ZLibBinding, GzipOutputCarriesTheGzipMagicAndRawHasNoHeader) {
     VLZLibLibrary& z = VLZLibLibrary::Instance();
     std::string gz, raw;
@@ -73,7 +94,11 @@
     EXPECT_EQ(gz.size(), raw.size() + 18);  // 10-byte header, 8-byte trailer
     // The raw stream is not a gzip stream and the reverse.
     std::string out;
-    EXPECT_NE(z.Decompress(raw.data(), raw.size(), VL_ZLIB_WINDOW_GZIP, out, 100), 0);
+    EXPECT_EQ(z.Decompress(raw.data(), raw.size(), VL_ZLIB_WINDOW_GZIP, out, 100), VLR_INVALID_PARAMETER);
+    EXPECT_EQ(z.Decompress(gz.data(), gz.size(), VL_ZLIB_WINDOW_RAW, out, 100), VLR_INVALID_PARAMETER);
+    // Only the wrapper is in the way: what lies between header and trailer is raw deflate.
+    ASSERT_EQ(z.Decompress(gz.data() + 10, gz.size() - 18, VL_ZLIB_WINDOW_RAW, out, 100), 0);
+    EXPECT_EQ(out, "hello");
 }
 
 TEST(ZLibBinding, MissingLibraryStaysUnloaded) {
